The commands fuzz target runs each input for a fixed 12 frames. Someone studying a kept input cannot follow its events further, or cut the run short to find the frame where a finding first shows, without rebuilding. Let the environment variable QUORVEL_FUZZ_FRAMES choose the frame count, from 1 to 3600. Longer runs need a proportionally longer time limit, and an unusable value should be reported and the default used.

LLVMFuzzerTestOneInput passes three compile-time constants on. kFramesPerInput, which is 12, goes to runGuardedCommands, kSecondsPerInput, which is 8, goes to InputWatch, and kFrameMicroseconds, which is 5000, goes to setFrameBudgetMicroseconds. The value 12 suits fuzzing, where many short runs are worth more than a few long ones. It suits the study of one input less well: an event that waits, or a slow fade, may still be under way when the run ends, and a finding cannot be narrowed down to a frame. runGuardedCommands already takes the frame count as a parameter, so what is missing is a way to choose it at run time.

I read the count from the environment because this target already takes its state check option that way, through QUORVEL_FUZZ_CHECK_STATE. A command-line flag would have to be parsed in LLVMFuzzerInitialize, and the replay program calls LLVMFuzzerTestOneInput directly, so it would probably need parsing of its own. Taking the count from the input's bytes would change what existing corpus files and seeds mean. framesPerInput keeps the value in a function-local static, so the variable is parsed once and a complaint about it appears once per process.

The time limit has to follow the count. InputWatch ends the process when an input passes its limit, so a long run held to 8 seconds could be kept as a timeout although no command stalls. secondsForFrames therefore scales the limit in proportion and rounds up. At 12 frames or fewer it stays at 8 seconds, because one costly command can take just as long in a short run. libFuzzer's own timeout is separate, and for very long runs it probably has to be raised on the command line as well.

With the variable unset, the present and the new lines both give 12 frames and 8 seconds. With QUORVEL_FUZZ_FRAMES=60, the present lines ignore the variable and still run 12 frames, while the new ones run 60 frames under a limit of 40 seconds. With the variable at 3, the new lines run 3 frames and keep the limit of 8 seconds. At the upper bound of 3600 the limit is 2400 seconds, so the multiplication stays far inside the range of int.

An empty value, 0, a negative number, 12x and anything above 3600 are refused with a message on the error output, and the run uses 12 frames. Falling back silently would be worse, because the person would believe that the longer run had found nothing. strtol returns its largest value on overflow, which the upper bound refuses too. A test should pin down that an unset variable still gives 12 frames and 8 seconds, that 13 frames round up to 9 seconds, and that 12x gives the message and the default. Because the value is kept for the whole process, each of these settings needs a process of its own.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Enough for a called event to run, a message to be answered, a transfer and a load to happen.
+// Enough for a called event to run, a message to be answered, a transfer and a load to happen
+// (QUORVEL_FUZZ_FRAMES chooses another count, see framesPerInput).
 constexpr int kFramesPerInput = 12;
+// The most frames that can be chosen: a minute of a game at 60 frames a second.
+constexpr int kMaxFramesPerInput = 3600;
 // An input that takes more processor time is kept as a finding (libFuzzer's own timeout, whose alarm
-// can hang the process, only backs this up).
+// can hang the process, only backs this up). Runs of more frames than kFramesPerInput get more, see
+// secondsForFrames.
 constexpr int kSecondsPerInput = 8;
 // Each frame's commands run for at most this long, on the harness's clock of the commands run (the
 // game's own budget is a second): the frames of an input that keeps its events busy end early as a
@@ -91,6 +95,32 @@
     (void)read;
 }
 
+// QUORVEL_FUZZ_FRAMES=<1 to kMaxFramesPerInput> in the environment: each input runs for so many frames
+// instead of kFramesPerInput, to follow a kept input further or to find the frame a finding needs. Any
+// other value is said on the error output and passed over. Read once.
+int framesPerInput() {
+    static const int frames = [] {
+        const char* text = std::getenv("QUORVEL_FUZZ_FRAMES");
+        if (text == nullptr) return kFramesPerInput;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxFramesPerInput) {
+            std::fprintf(stderr, "commands: QUORVEL_FUZZ_FRAMES must be 1 to %d, not \"%s\"; running %d frames\n",
+                         kMaxFramesPerInput, text, kFramesPerInput);
+            return kFramesPerInput;
+        }
+        return static_cast<int>(value);
+    }();
+    return frames;
+}
+
+// The processor time an input of so many frames may take: in proportion (rounded up) above
+// kFramesPerInput, never less than kSecondsPerInput, since a single command may need that in any run.
+int secondsForFrames(int frames) {
+    if (frames <= kFramesPerInput) return kSecondsPerInput;
+    return (kSecondsPerInput * frames + kFramesPerInput - 1) / kFramesPerInput;
+}
+
 }  // namespace
 
 // The game is set up before the first input: libFuzzer looks for leaks in each input, and what start-up
@@ -114,9 +144,9 @@
     readStateCheckOption();
     prepareFuzzCommandGame();
     setFrameBudgetMicroseconds(kFrameMicroseconds);
-    const InputWatch watch(data, size, kSecondsPerInput);
-    const std::string findings =
-        runGuardedCommands(std::span<const std::uint8_t>(data, size), kFramesPerInput);
+    const int frames = framesPerInput();
+    const InputWatch watch(data, size, secondsForFrames(frames));
+    const std::string findings = runGuardedCommands(std::span<const std::uint8_t>(data, size), frames);
     if (!findings.empty()) {
         std::fprintf(stderr, "commands: a file outside the game folder was touched, or the reset left state behind:\n%s",
                      findings.c_str());
